The label tests can tell that a colour appears somewhere in a label, but not where. A label that ignored right justification or its vertical layout would still pass, as would an opaque label that fills only the area around the one sampled point. I want the tests to pin down where the text is painted: left- and right-justified, at the top, centre and bottom, wrapped over several lines, and with the ampersand shown. They should also check that the opaque fill reaches all four edges, and that a transparent label still paints its text. The existing checks stay.

The fixture has one way of looking at painted text, `HasColor`. It walks the control's rectangle and returns true at the first pixel that has exactly the colour. That answers whether there is any text, and it throws away the coordinates it has just found. A test built on it cannot distinguish text at the left edge from text at the right edge, or text on the first line from text on the third.

The gap matters because painting and sizing can fail separately. A label can report the right bounds and still draw its caption in the wrong place. `Alignment` and `Layout` are mostly about painting once the bounds are fixed, so checking the bounds says little about them.

The fill test has a similar weakness. It samples the point (40, 15) of a 50 by 20 label and expects red, then expects yellow once the label is transparent. A fill that stopped short of an edge would pass as long as it covered that single point. The test also uses an empty caption, so it says nothing about text on a transparent label.

What I need is the extent of a colour rather than its mere presence. I add `ColorBounds`, which returns the smallest rectangle around all pixels of exactly that colour, in the control's own coordinates. It starts from an empty `TRect` and merges a one-pixel rectangle for each match through `UnionRect`. That function ignores an empty operand, so the first match needs no special case, and it computes its result before assigning it, so passing the same box as input and output is safe.

`HasColor` then becomes the question whether that rectangle is non-empty. I prefer this to keeping two copies of the same scan, because both helpers then agree on what counts as a match. It gives the same answers as before: a label of zero width or height yields an empty box and so false. The price is that a positive answer no longer stops early. `Pixel` pumps the queue for each point, so I keep the labels in the new tests small.

An example shows the difference. Suppose the only matching pixels of a label are at (5, 2) and (7, 10). Today `HasColor` returns true at (5, 2) and the test learns nothing more. `ColorBounds` gives Left 5, Top 2, Right 8 and Bottom 11, because the far edges are exclusive, and `HasColor` still returns true.

I considered sampling single points where glyphs ought to be, but that ties the tests to exact glyph shapes. Comparing the boxes of the same caption under different settings only needs the relation between them. For the caption I use "lIlIl" in blue, which the existing font colour test already relies on to produce pixels of exactly the font's colour. It has no descenders and is narrow, so its position is easy to reason about.

For justification, the label is 100 pixels wide with `AutoSize` off, because an auto-sized label leaves no spare room for the text to move in. The caption is probably well under half that width at the default font size. The left-justified box must therefore end at or before 50, and the right-justified one must start at or after 50. If `SetAlignment` had no effect on painting, both boxes would be identical and the second condition would fail, whereas `HasColor` would be true for both. I also require the same top, so that justification moves the text sideways only. I leave horizontal centring out and test the two outer positions.

For layout, the label is 60 pixels high and one line of the default font is 13. Top layout puts the line in rows 0 to 12, bottom layout in rows 47 to 59, and centring puts it at about row 23. These ranges do not overlap, so the test can demand that the centred box starts below the top one and ends above the bottom one, without depending on how the odd pixel is rounded. An empty box has Top 0, so text that disappeared under centre or bottom layout would fail these comparisons too.

For wrapping, I measure the one-word caption first and then give the label two pixels more than that word's width. Two words cannot fit on such a line, so three words take three lines. The painted box must keep its top and extend at least 26 pixels lower than the single word did. Checking the height alone would miss a label that grows to three lines but paints only the first.

In the fill test I keep both point samples and add the box. With the label opaque, the red box must equal the full 50 by 20 rectangle. Once it is transparent, no red may remain anywhere in it. Then I give it a blue caption and expect blue pixels, while the point (40, 15) stays yellow because it lies below a 13-pixel line drawn at the top.

The box still has a limit. It proves that the colour reaches all four edges, not that every pixel inside has it. Together with the existing sample inside the area, that is a reasonable check for a plain fill, and insisting on every pixel would not work for text anyway.

The accelerator test compares only widths when the ampersand becomes an ordinary character. Sizing and drawing could disagree here: the label might widen and still draw the caption without the ampersand. I record the right edge of the painted text while the prefix is hidden and expect it to lie further right once `ShowAccelChar` is off, since the same letters then follow a visible ampersand. The font colour is set before the first scan, so both readings look for the same colour.

The comments at the top of the file and above the fixture describe what is covered and how the label is scanned, so they have to mention placement and the second helper. The expectations rest on the label's documented properties and on the line height the tests already use. I have not run them, so the first run still has to confirm that each one holds.

@@ -1,4 +1,5 @@
-// TLabel: sizing to the text, painting (opaque, transparent, disabled), the accelerator.
+// TLabel: sizing to the text, painting (opaque, transparent, disabled), the place of the painted
+// text (alignment, layout, wrapping), the accelerator.
 #include "StdCtrlsTestSupport.h"
 
 #include "platform/graphics/DrawText.h"
@@ -8,19 +9,24 @@
 
 // Drives TLabel with setters and simulated keys, then checks its bounds, its painted pixels or
 // where the focus went. The painting tests sample single points where the background is known, and
-// scan the whole label through HasColor where the position of the glyphs is not. Widths are
+// scan the whole label where the position of the glyphs is not: HasColor tells whether a colour is
+// there at all, ColorBounds how far it reaches. Widths are
 // compared with ones taken earlier in the same test, so the order of the setter calls matters.
 class LabelTest : public TStdCtrlsTest {
 protected:
-    // Whether some pixel of the control's rectangle has exactly the colour.
-    bool HasColor(TControl* c, COLORREF color) {
+    // The smallest rectangle, in the control's client coordinates, around its pixels of exactly
+    // the colour; empty when there are none.
+    TRect ColorBounds(TControl* c, COLORREF color) {
         Pump();
-        // Stops at the first match; a label of zero width or height gives false.
+        TRect box;
         for (int y = 0; y < c->Height(); ++y)
             for (int x = 0; x < c->Width(); ++x)
-                if (Pixel(c, x, y) == static_cast<std::int64_t>(color)) return true;
-        return false;
+                if (Pixel(c, x, y) == static_cast<std::int64_t>(color)) UnionRect(box, box, Bounds(x, y, 1, 1));
+        return box;
     }
+    // Whether some pixel of the control's rectangle has exactly the colour; a label of zero width
+    // or height gives false.
+    bool HasColor(TControl* c, COLORREF color) { return !ColorBounds(c, color).IsEmpty(); }
 };
 
 TEST_F(LabelTest, NewLabelWritesItsBoundsAndCaptionAndFitsItsText) {
@@ -65,6 +71,21 @@
     EXPECT_GE(label->Height(), 3 * 13);
 }
 
+TEST_F(LabelTest, WrappedTextIsPaintedDownToItsLastLine) {
+    auto* label = Make<TLabel>(Bounds(10, 10, 10, 10));
+    label->Font()->SetColor(clBlue);
+    label->SetCaption("lIlIl");
+    TRect one = ColorBounds(label, ColorToRGB(clBlue));
+    EXPECT_FALSE(one.IsEmpty());
+    label->SetWordWrap(true);
+    // Room for one word on a line but not for two, so three words take three lines.
+    label->SetWidth(label->Width() + 2);
+    label->SetCaption("lIlIl lIlIl lIlIl");
+    TRect three = ColorBounds(label, ColorToRGB(clBlue));
+    EXPECT_EQ(three.Top, one.Top);
+    EXPECT_GE(three.Bottom, one.Bottom + 2 * 13);
+}
+
 TEST_F(LabelTest, OpaqueLabelsFillTheirColourTransparentOnesShowTheParent) {
     MakeForm()->SetColor(clYellow);
     auto* label = Make<TLabel>(Bounds(10, 10, 50, 20));
@@ -74,7 +95,14 @@
     label->SetCaption("");
     label->SetColor(clRed);
     EXPECT_EQ(Pixel(label, 40, 15), ColorToRGB(clRed));
+    EXPECT_EQ(ColorBounds(label, ColorToRGB(clRed)), Bounds(0, 0, 50, 20));
     label->SetTransparent(true);
+    EXPECT_EQ(Pixel(label, 40, 15), ColorToRGB(clYellow));
+    EXPECT_FALSE(HasColor(label, ColorToRGB(clRed)));
+    // The text is painted all the same; the sampled point lies below its only line.
+    label->Font()->SetColor(clBlue);
+    label->SetCaption("lIlIl");
+    EXPECT_TRUE(HasColor(label, ColorToRGB(clBlue)));
     EXPECT_EQ(Pixel(label, 40, 15), ColorToRGB(clYellow));
 }
 
@@ -89,14 +117,52 @@
     EXPECT_TRUE(HasColor(label, ColorToRGB(clBtnHighlight)));
 }
 
+TEST_F(LabelTest, AlignmentPlacesTheTextAtTheLeftOrRightOfTheLabel) {
+    auto* label = Make<TLabel>(Bounds(10, 10, 100, 16));
+    // An auto-sized label would leave the text no room to move in.
+    label->SetAutoSize(false);
+    label->Font()->SetColor(clBlue);
+    label->SetCaption("lIlIl");
+    TRect left = ColorBounds(label, ColorToRGB(clBlue));
+    label->SetAlignment(taRightJustify);
+    TRect right = ColorBounds(label, ColorToRGB(clBlue));
+    // The text is narrower than half of the label, so each place has a half to itself.
+    EXPECT_FALSE(left.IsEmpty());
+    EXPECT_LE(left.Right, 50);
+    EXPECT_GE(right.Left, 50);
+    EXPECT_EQ(right.Top, left.Top);
+}
+
+TEST_F(LabelTest, LayoutPlacesTheTextAtTheTopCentreOrBottomOfTheLabel) {
+    auto* label = Make<TLabel>(Bounds(10, 10, 40, 60));
+    label->SetAutoSize(false);
+    label->Font()->SetColor(clBlue);
+    label->SetCaption("lIlIl");
+    TRect top = ColorBounds(label, ColorToRGB(clBlue));
+    label->SetLayout(tlCenter);
+    TRect center = ColorBounds(label, ColorToRGB(clBlue));
+    label->SetLayout(tlBottom);
+    TRect bottom = ColorBounds(label, ColorToRGB(clBlue));
+    // One line is 13 of the 60 pixels high, so the three places do not overlap.
+    EXPECT_FALSE(top.IsEmpty());
+    EXPECT_LE(top.Bottom, 13);
+    EXPECT_GT(center.Top, top.Bottom);
+    EXPECT_LT(center.Bottom, bottom.Top);
+    EXPECT_GE(bottom.Top, 60 - 13);
+}
+
 TEST_F(LabelTest, AmpersandMarksTheAcceleratorUnlessShowAccelCharIsOff) {
     auto* label = Make<TLabel>(Bounds(10, 10, 10, 10));
     label->SetCaption("&File");
     // Measured without the ampersand; once it is shown as a plain character the label must be
     // wider.
     int prefixed = label->Width();
+    label->Font()->SetColor(clBlue);
+    int painted = ColorBounds(label, ColorToRGB(clBlue)).Right;
     label->SetShowAccelChar(false);
     EXPECT_GT(label->Width(), prefixed);
+    // The painting follows: the letters now come after the ampersand and end further right.
+    EXPECT_GT(ColorBounds(label, ColorToRGB(clBlue)).Right, painted);
     EXPECT_TRUE(IsAccel(U'f', "&File"));
     // A doubled ampersand stands for a literal one and marks nothing, but the search goes on after
     // it, so a later single one still counts.
